The workstation program's save request reads a job and then saves over it straight away. Another workstation can therefore save in between only by luck, and a test cannot bring about a conflict on purpose. Let a save request take an optional pause in milliseconds after COUNT, at most 60000, and wait that long between each read and its save. When the pause is above zero, write "read" on standard output as soon as the job is read, so the caller knows when to act. A pause that is not valid should end with exit code 2. Requests without a pause must behave as they do now.

A save request runs a loop of COUNT rounds. Each round calls `testjobs::read` to get the stored job, and the save then uses the row that was read. The comment there explains the purpose: the save notices a change made elsewhere since the read, and that outcome counts as a normal answer. Nothing separates the two steps, so the other workstation has to finish its own save in a very short interval for a conflict to occur.

With two programs running many rounds at once, some conflicts will probably happen, but no run guarantees one. A test that wants to assert a conflict needs control over the interval. The job screen that this loop imitates has a natural gap there, because a user reads the job, edits it for a while and only then saves. A pause between read and save is the missing part of that imitation.

A wait alone would still leave the caller guessing when the read has happened, since starting the process and opening the database take an unknown time. So when the pause is above zero, I print "read" right after the job is read and before the sleep. The caller can wait for that line, save its own version and then expect "conflict". The line must be flushed explicitly with `std::fflush`, because standard output is normally fully buffered when it goes to a pipe, and the text would otherwise stay in the buffer during the whole pause.

I considered making the program wait for a line on standard input instead of sleeping. That would be exact, but a caller that forgets to write the line would leave the process hanging, and every round would need an exchange in both directions. A bounded pause combined with the "read" line is simpler, and it always ends. The cost is that the caller has to choose a pause longer than its own save takes.

The pause becomes an optional last argument. Counting the program name, a save has six arguments today, and the check is for exactly six. Take the arguments `save 12 0 1 500` after the connection: the size is seven, so the present condition is false, and the request ends as "unknown request" with exit code 2, as the comment near the top says of badly sized saves. With the new condition, sizes six and seven both enter the branch, the pause is 500, and the single round reads job 12, prints "read", sleeps for 500 ms and then saves version 0.

Without the extra argument, `save 12 0 1` still has size six. `pauseOf` then returns 0, the block with the "read" line and the sleep is skipped, and the output holds no new line. This matters because the existing test probably compares or counts the "saved" and "conflict" lines, and an unexpected "read" would upset it. An explicit pause of 0 behaves in the same way as none, so a caller can pass the value through without a special case.

The value has to be checked, not merely converted. `toInt` without its flag gives 0 for text such as "abc", so a mistyped pause would silently become no pause, and the test would go back to depending on luck. `pauseOf` therefore passes the flag and returns nothing when the text is not a number, is negative or is above 60000. The branch reports the text it was given and returns 2, the code this program uses for wrong arguments. The upper limit keeps an extra digit from stalling a test run: 70000 is refused, while 60000 is accepted. I leave COUNT, JOBNO and VERSION converted as they are, because stricter handling of those is a separate question.

Two comments and the usage text need to follow. The comment on argument counts says six exactly, which is no longer true, and the usage line should show the optional PAUSE. The comment at the top refers to Workstation.h for the requests, and the description there covers a save only up to COUNT. I therefore describe the pause and the "read" line in this file, next to that reference. `QThread::msleep` needs its own include, and it belongs to the same Qt module as `QCoreApplication`.

A test of this should start one save with a pause of a second or so, wait for "read", save the other version of the same job, and check that the output ends with "conflict". A second round, with COUNT 2 and nobody interfering, should then give "read" and "saved". It should also pin down that a save without a pause prints no "read", and that "abc", "-1" and "60001" each end with code 2 and leave the job as it was.

@@ -1,20 +1,49 @@
 // One workstation of the concurrency test: opens the database it is given and takes job numbers
 // or saves its version of a job, as Workstation.h describes.
+//
+// A save may name a PAUSE in milliseconds after its COUNT. It then waits that long between reading
+// the job and saving over it, as a user editing the job would, and writes "read" on a line of its
+// own before each wait, so that the caller knows when to save in between. With no pause, or a
+// pause of 0, the save follows the read at once and no "read" is written.
 #include "jobs/Workstation.h"
 #include "support/JobRecords.h"
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest pause a save may name, so that a mistyped one does not hold up the tests.
+constexpr int kLongestPauseMs = 60000;
+
+// The pause a save request names, in milliseconds: 0 when it names none, and nothing when the
+// text is not a whole number from 0 to kLongestPauseMs.
+std::optional<int> pauseOf(const QStringList& args) {
+    if (args.size() < 7) {
+        return 0;
+    }
+    bool ok = false;
+    const int pause = args[6].toInt(&ok);
+    if (!ok || pause < 0 || pause > kLongestPauseMs) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // The save request needs six arguments and is checked for exactly that below, so a save with
-    // only four or five falls through to "unknown request" and exit code 2.
+    // The save request needs six arguments, or seven with a pause, and is checked for that below,
+    // so a save with four, five or more than seven falls through to "unknown request" and exit
+    // code 2.
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: %s CONNECTION numbers COUNT | CONNECTION save JOBNO VERSION "
-                             "COUNT\n", argv[0]);
+                             "COUNT [PAUSE]\n", argv[0]);
         return 2;
     }
     TestEnv env;
@@ -44,13 +73,25 @@
         }
         return 0;
     }
-    if (args[2] == QLatin1String("save") && args.size() == 6) {
+    if (args[2] == QLatin1String("save") && (args.size() == 6 || args.size() == 7)) {
+        const std::optional<int> pause = pauseOf(args);
+        if (!pause) {
+            std::fprintf(stderr, "the pause must be 0 to %d milliseconds, not %s\n",
+                         kLongestPauseMs, qPrintable(args[6]));
+            return 2;
+        }
         const qint32 jobNo = args[3].toInt();
         const JobFields fields = workstation::version(args[4].toInt());
         const int count = args[5].toInt();
         for (int i = 0; i < count; ++i) {
             // As the job screen does: the job as stored, then the save over that version.
             const jobs::LoadedJob read = testjobs::read(app, jobNo);
+            if (*pause > 0) {
+                // Flushed, because the caller waits for this line while the pause runs.
+                std::printf("read\n");
+                std::fflush(stdout);
+                QThread::msleep(static_cast<unsigned long>(*pause));
+            }
             // Passing the row as it was read lets the save notice a change made elsewhere since
             // then. That outcome is printed as "conflict" and the loop re-reads and tries again,
             // so a conflict counts as a normal answer and not a failure.
